The waiting loops in the input code each spell out the same step by hand: take the next message, or sleep when the queue is empty. The step appears five times, twice in ReadYesOrNo alone. The wait for a key-up that still dispatches a close is also written twice, in WaitKeyUp and ReadYesOrNo. A correction to either rule is easily made in one copy and missed in another. Please have each rule stated once and used by these waits. What they return, which messages they dispatch and when they stop must stay exactly as today.

Five loops take messages from the queue in the same way. Each calls PeekWindowMessage with remove set to true, and calls WaitForInput when that gives false. The loops are the one in WaitButtonRelease, the one in WaitKeyUp, the inner one in WaitForKeyOrClick, and both in ReadYesOrNo. Four of them use a negated test followed by continue, while WaitButtonRelease uses if and else. The form differs, but the rule is the same.

The sleep is the part that matters. A copy that forgets it still works, but it spins and keeps the processor busy while the user does nothing. Such a mistake changes no result, so an ordinary test of return values would not notice it. That is a good reason to write the step once and give it a name that says it sleeps.

A second piece of duplication sits on top of the first. WaitKeyUp and the inner loop of ReadYesOrNo both discard messages until a WM_KEYUP comes, and both dispatch a WM_CLOSE so that it is not lost. They differ only in what follows the close. WaitKeyUp goes on waiting unless IsTerminationRequested is true, while ReadYesOrNo answers false at once.

The smallest shared unit is therefore a single pass: remove a message and give true, or sleep once and give false. I call it TakeMessageOrSleep. It must return after the sleep instead of looping, because some callers have conditions of their own. WaitButtonRelease checks the button flag, the termination request and IsMouseButtonHeld before every pass, and a helper that blocked until a message came would skip those checks.

The outer loop of ReadYesOrNo has the same need, because it compares g_command with CMD_CLOSE at the top of every pass, including the pass after a sleep. I do not want to argue about whether g_command can change during a sleep. With the single-pass helper the comparison happens as often as it does now, so the question does not arise.

The other loops have nothing to check between messages. For them a small WaitForMessage repeats the single pass until it succeeds and returns the message by value. WaitKeyUpOrClose builds on that: it gives true when it has removed a key-up, and dispatches a close and gives false. All three helpers fit in the existing unnamed namespace, so the header keeps its declarations and callers are unaffected.

WaitKeyUp then becomes a loop that continues while WaitKeyUpOrClose gives false and no termination is requested. The order of the two operands matters. IsTerminationRequested must be asked only after a close has been dispatched, as now, because the test support in termination.h counts looks and can raise a request at a chosen one. The short circuit of the && operator keeps that count the same. The check itself has to stay too: after a termination request the window reports a close on every poll, so without it the wait might never end.

Take WaitKeyUp with the queue WM_CLOSE, WM_CHAR, WM_KEYUP and no termination request. The present loop dispatches the close, finds no request, drops the character and returns at the key-up. In the new form the first call of WaitKeyUpOrClose dispatches the close and gives false, the request check is also false, and the second call drops the character and gives true. If a request is pending, both forms return right after the close and leave the other two messages alone.

In ReadYesOrNo the first WM_CHAR decides the answer. The new code returns the comparison with 'y' and 'Y' combined by && with WaitKeyUpOrClose. For WM_CHAR 'y', WM_MOUSEMOVE, WM_KEYUP, both versions discard the move and return true. For WM_CHAR 'y' followed by WM_CLOSE, both dispatch the close and return false. For WM_CHAR 'n' the left operand is false, so the helper is not called and the key-up stays in the queue, just as the early return leaves it today.

The inner loop of WaitForKeyOrClick looks similar but cannot use WaitKeyUpOrClose, because it dispatches every message it removes, including the key-up. Sharing the helper there would silently drop mouse and paint messages during the key press. It uses WaitForMessage instead, in a do-while loop that dispatches each message and ends after a WM_KEYUP or a WM_CLOSE, followed by the return. That keeps the dispatch before the test, as it is now.

I considered one general wait that takes flags for which messages to dispatch and which to stop on. It would cover all five loops, but each call would then be a row of options that the reader has to decode, and the difference between dropping and dispatching would be harder to see. Layered helpers keep that choice visible in each function. I also leave the outer PeekWindowMessage call in WaitForKeyOrClick alone. It has no sleep in an empty-queue branch, so using TakeMessageOrSleep there would add a wait that the function does not have at that point.

One detail needs care with the return by value. The inner loop of WaitForKeyOrClick now reuses one CWindowMessage, while WaitForMessage fills a fresh one for each call. That makes no difference as long as PeekWindowMessage sets the whole structure when it reports a message. It probably does, since its contract is to report the first message, and three of the other loops already pass it fresh objects.

Since behaviour must not move, tests should pin the boundaries between the waits. Useful cases are a close during the key wait with and without a termination request, a 'y' followed by a close, an 'n' whose key-up is still queued afterwards, and a mouse message between key-down and key-up in WaitForKeyOrClick that must still reach the window procedure. A case where the queue is empty for a pass before the key-up comes would exercise the sleeping branch. Any existing checks on these functions should hold without adjustment, because the sequence of peeks, sleeps, dispatches and termination looks is the same.

@@ -11,6 +11,37 @@
 int GetMouseY() { return LastMessageY(); }
 
 namespace {
+// One pass of a loop that takes messages: removes the first message and gives true, or sleeps
+// once and gives false when none waits, so that the loop can look at its own conditions again.
+bool TakeMessageOrSleep(CWindowMessage& message) {
+    if (PeekWindowMessage(message, true))
+        return true;
+    WaitForInput();
+    return false;
+}
+
+// Sleeps until a message comes and removes it; dispatching it is left to the caller.
+CWindowMessage WaitForMessage() {
+    CWindowMessage message;
+    while (!TakeMessageOrSleep(message)) {
+    }
+    return message;
+}
+
+// Removes messages without dispatching them until a key-up (true) or a close (false) has been
+// removed. The close is dispatched, so it is never lost.
+bool WaitKeyUpOrClose() {
+    for (;;) {
+        const CWindowMessage message = WaitForMessage();
+        if (message.message == WM_KEYUP)
+            return true;
+        if (message.message == WM_CLOSE) {
+            DispatchWindowMessage(message);
+            return false;
+        }
+    }
+}
+
 bool PollButton(bool& buttonDown) {
     // A press that another poll of the loop took from the queue has set the flag already; a
     // quick click's release, dispatched here, must not wipe it before it is reported.
@@ -29,10 +60,8 @@
     buttonDown = true;
     while (buttonDown && !IsTerminationRequested() && IsMouseButtonHeld(left)) {
         CWindowMessage message;
-        if (PeekWindowMessage(message, true))
+        if (TakeMessageOrSleep(message))
             DispatchWindowMessage(message);
-        else
-            WaitForInput();
     }
     buttonDown = false;
 }
@@ -44,19 +73,8 @@
 void WaitRightButtonRelease() { WaitButtonRelease(g_rightButtonDown, false); }
 
 void WaitKeyUp() {
-    for (;;) {
-        CWindowMessage message;
-        if (!PeekWindowMessage(message, true)) {
-            WaitForInput();
-            continue;
-        }
-        if (message.message == WM_KEYUP)
-            return;
-        if (message.message == WM_CLOSE) {
-            DispatchWindowMessage(message);
-            if (IsTerminationRequested())
-                return;
-        }
+    // After a close the key-up is still to come, unless the program is to end.
+    while (!WaitKeyUpOrClose() && !IsTerminationRequested()) {
     }
 }
 
@@ -81,15 +99,11 @@
         if (PeekWindowMessage(message, true)) {
             DispatchWindowMessage(message);
             if (message.message == WM_KEYDOWN) {
-                for (;;) {
-                    if (!PeekWindowMessage(message, true)) {
-                        WaitForInput();
-                        continue;
-                    }
+                do {
+                    message = WaitForMessage();
                     DispatchWindowMessage(message);
-                    if (message.message == WM_KEYUP || message.message == WM_CLOSE)
-                        return;
-                }
+                } while (message.message != WM_KEYUP && message.message != WM_CLOSE);
+                return;
             }
             // A closed window ends the wait, so the quit is never stuck behind a pause.
             if (message.message == WM_CLOSE)
@@ -107,29 +121,13 @@
         if (g_command == CMD_CLOSE)
             return false;
         CWindowMessage message;
-        if (!PeekWindowMessage(message, true)) {
-            WaitForInput();
+        if (!TakeMessageOrSleep(message))
             continue;
-        }
         if (message.message == WM_CLOSE) {
             DispatchWindowMessage(message);
             return false;
         }
-        if (message.message != WM_CHAR)
-            continue;
-        if (message.key != 'y' && message.key != 'Y')
-            return false;
-        for (;;) {
-            if (!PeekWindowMessage(message, true)) {
-                WaitForInput();
-                continue;
-            }
-            if (message.message == WM_CLOSE) {
-                DispatchWindowMessage(message);
-                return false;
-            }
-            if (message.message == WM_KEYUP)
-                return true;
-        }
+        if (message.message == WM_CHAR)
+            return (message.key == 'y' || message.key == 'Y') && WaitKeyUpOrClose();
     }
 }
